When a user writes the time in brackets, as in «Réunion (demain) avec Paul», the time is cut out but the brackets stay, so the task reads «Réunion () avec Paul». A sentence that is only «(demain)» becomes a task called «()».

A pair of round or square brackets that enclosed no other bracket, and that the cutting has emptied, should disappear from the task text without gluing its neighbours together. A comma or full stop right after it should follow the preceding word directly. Brackets the user typed empty, such as `f()` or a «[ ]» checkbox, must stay.

`nettoyer_corps` receives `reste`, the sentence once its time expressions are cut out, and `entree`, the whole sentence. It starts from `reste` as it is, then drops a request prefix, trims the edges with `rogner_bords`, removes a dangling preposition and collapses runs of white space. None of these steps deals with brackets: `rogner_bords` trims white space and the characters " ,.;:-", and brackets are not among them. An emptied pair therefore reaches the user's task list as noise.

Two inputs show it. With `reste` «Réunion () avec Paul» and `entree` «Réunion (demain) avec Paul», the present result is «Réunion () avec Paul». With `reste` «()» and `entree` «(demain)», the result is «()», because `net` is not empty and the fallback to `sans_blancs(entree)` is not taken. The second case is worse, since the task no longer says anything at all.

The tempting solution is to delete every empty pair found in `reste`. That would damage text the user meant: «call f()» would lose its parentheses, and «[ ] acheter du pain demain» would lose its checkbox. `nettoyer_corps` is also called with the sentence itself as `reste` when no time is cut out, so even a plain note would be altered. What matters is whether the cutting emptied the pair, not whether it is empty now.

Both texts are at hand, so I can answer that question by comparing them. The time patterns match words, digits and a little punctuation, probably never a bracket, so cutting should leave the sequence of brackets intact. The k-th pair of `reste` is then the k-th pair of `entree`. A pair is dropped when it is empty in `reste` and was not empty in `entree`. If the two texts ever hold different numbers of pairs, the matching cannot be trusted, and `reste` is kept unchanged. This needs no positions from the callers, so the signature stays as it is.

A pair here is an opening bracket and the next bracket after it, when that one closes it and is of the same kind. Round and square brackets are both ASCII, so a byte scan is safe in well-formed UTF-8. Only innermost pairs are considered: in «((demain))» the inner pair goes and the outer one stays. Full nesting would need a stack and a recursive notion of emptiness, which is too much for such a rare way of writing a time. An unbalanced bracket forms no pair and is left alone.

Emptiness should not mean zero characters. Cutting «demain» and «14h» separately out of «(demain, 14h)» probably leaves a comma and a space between the brackets. I therefore call a pair empty when `rogner_bords` leaves nothing of its inside, which reuses the definition of meaningless edge characters that this function already applies to the body. The same test on `entree` recognises «[ ]» and «(...)» as typed that way, so they survive.

A dropped pair gives way to one space, so that «Réunion(demain)avec Paul» does not become one glued word. In the usual case this makes a longer run: «Réunion () avec Paul» becomes «Réunion», three spaces and «avec Paul», and the existing `espaces_multiples` replacement reduces it to «Réunion avec Paul». Before a comma or a full stop a space would look wrong, so there I add none and also remove the blanks already written. «Réunion (), puis café» then gives «Réunion, puis café». I leave the semicolon and colon out of that rule, because French typography puts a space before them.

The order of the steps matters, and the brackets have to go first. Today «remind me () to call mum» loses only «remind me » to the prefix step and ends as «() to call mum». With the pair gone beforehand, the prefix pattern accepts the run of spaces, takes «to» as well, and leaves «call mum». Likewise, a preposition just before the brackets becomes the last word and can be recognised as dangling. For «()» from «(demain)», the text becomes a single space, `net` is empty, and the result is the whole sentence «(demain)».

Most bodies hold no bracket, so a search for an opening one guards the new work, like the cheap checks that guard the patterns. Since `corps` is a view, the rewritten text needs a string that lives until the end of the function, as `simple` does for the last replacement.

Tests should pin down the examples above: a pair in the middle, a pair that held the whole sentence, a pair before a comma, square brackets, and a pair after a request prefix. They should also check that `f()` and «[ ]» survive when a time is cut elsewhere, and that a sentence with both kinds, such as «call f() (demain)», loses only the second pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "core/motifs_temps.h"
@@ -30,6 +31,34 @@
         if (i + 1 < texte.size() && blanc_ascii(texte[i]) && blanc_ascii(texte[i + 1])) return true;
     }
     return false;
+}
+
+// A pair of brackets: the places of its opening and closing characters.
+struct Parenthese {
+    std::size_t ouvrante;
+    std::size_t fermante;
+};
+
+// The pairs of round or square brackets of `texte` that enclose no other bracket, in order.
+std::vector<Parenthese> parentheses(std::string_view texte) {
+    std::vector<Parenthese> paires;
+    std::size_t ouvrante = std::string_view::npos;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c == '(' || c == '[') {
+            ouvrante = i;
+        } else if (c == ')' || c == ']') {
+            if (ouvrante != std::string_view::npos && (texte[ouvrante] == '(') == (c == ')'))
+                paires.push_back({ouvrante, i});
+            ouvrante = std::string_view::npos;
+        }
+    }
+    return paires;
+}
+
+// Whether a pair of `texte` holds nothing but white space and edge punctuation.
+bool parenthese_vide(std::string_view texte, const Parenthese& p) {
+    return rogner_bords(texte.substr(p.ouvrante + 1, p.fermante - p.ouvrante - 1)).empty();
 }
 
 // The last word of each of PREPOSITIONS_FINALES («las» of «a las»).
@@ -74,11 +103,42 @@
     return initiales.find(static_cast<char>(std::tolower(premier))) != std::string_view::npos;
 }
 
+// `reste` without the brackets that cutting the time expressions out of `entree` has emptied
+// («Réunion (demain)»); those typed empty («f()», «[ ]») stay. Cutting takes no bracket away, so
+// the pairs of both texts go together in order; were their numbers to differ, all would stay.
+// A space takes the place of a pair, except before a comma or a full stop, which then follows
+// the word before.
+std::string sans_parentheses_videes(std::string_view reste, std::string_view entree) {
+    const std::vector<Parenthese> laissees = parentheses(reste);
+    const std::vector<Parenthese> ecrites = parentheses(entree);
+    if (laissees.size() != ecrites.size()) return std::string(reste);
+    std::string texte;
+    std::size_t copie = 0;
+    for (std::size_t k = 0; k < laissees.size(); ++k) {
+        if (!parenthese_vide(reste, laissees[k]) || parenthese_vide(entree, ecrites[k])) continue;
+        texte += reste.substr(copie, laissees[k].ouvrante - copie);
+        copie = laissees[k].fermante + 1;
+        if (copie < reste.size() && (reste[copie] == ',' || reste[copie] == '.')) {
+            while (!texte.empty() && blanc_ascii(texte.back())) texte.pop_back();
+        } else {
+            texte += ' ';
+        }
+    }
+    texte += reste.substr(copie);
+    return texte;
+}
+
 }  // namespace
 
 std::string nettoyer_corps(std::string_view reste, std::string_view entree) {
     const MotifsTemps& m = motifs_temps();
     std::string_view corps = reste;
+    // Before the other steps: emptied brackets would hide a prefix's end or a last preposition.
+    std::string hors_parentheses;
+    if (corps.find_first_of("([") != std::string_view::npos) {
+        hors_parentheses = sans_parentheses_videes(reste, entree);
+        corps = hors_parentheses;
+    }
     if (debut_possible(corps, "rpn")) {
         if (auto c = m.prefixes.chercher(corps)) corps.remove_prefix(c->fin());
     }
@@ -95,6 +155,7 @@
         simple = m.espaces_multiples.remplacer_tout(corps, " ");
         corps = simple;
     }
+    // Nothing is left of a sentence that was all time expressions, in brackets or not.
     const std::string_view net = rogner_bords(corps);
     return net.empty() ? sans_blancs(entree) : std::string(net);
 }
